The drawing checks in the kit bitmap tests mostly read one or two pixels after a draw. A draw that spills outside its rect, or goes wrong further down a column, can still pass. We want the tests for clipped, empty, deferred, partly alpha-blended and platform-bitmap draws, and for draws of unloaded bitmaps, to account for the whole canvas, including the pixels that must stay untouched. The opaque BMP and RGB images should also be drawn and compared with their raw bytes, which no check does today. The platform bitmap's copied bytes should be checked in full.

The weak point is how little of the canvas the later drawing checks look at. After the grid is drawn into CRect(6, 0, 8, 8) with the offset (3, 0), the test reads only pixels (6, 0) and (7, 0). That rect covers sixteen pixels of the canvas, so fourteen of them go unread, and so does everything outside the rect.

The same habit appears in the neighbouring checks. The zero-width rect is verified at (0, 0) alone, the deferred bitmap at (0, 7) alone, and the alpha blend on a canvas of a single pixel. The unloaded bitmaps are judged by pixel (1, 1) once the loop is over, and the platform bitmap by two of its six pixels.

A concrete case shows the gap. For the rect (6, 0, 8, 8), canvas pixel (6, 1) must show source pixel (3, 1). If draw repeated the first source row down the whole column, (6, 0) would still equal gridPixel(3, 0) and (7, 0) would still be black, so the present lines would pass. A comparison of the whole canvas finds gridPixel(3, 0) at (6, 1) where gridPixel(3, 1) belongs, and it fails there.

What I want is a small picture of the expected result that each test can build up. ExpectedCanvas starts as the clear colour, and its paint function replays a draw pixel by pixel: a pixel inside the rect takes the source pixel at its distance from the rect's corner plus the offset. Pixels outside the rect keep what they had, so earlier draws stay in the picture and a later draw that disturbs them is caught.

I considered writing a separate firstMismatch call with its own lambda for each draw, as the check just above the clipped draw does. That works for one draw on a black canvas, but the following draws share the same canvas, so each lambda would have to restate all the earlier rects. Keeping the pixels in a vector avoids that, and mismatch can still hand the comparison to firstMismatch, so a failure names the pixel and both colours.

I leave the existing lambda check of the first draw in place. It works out the expected colour directly, with gridPixel(x - 1, y - 1) inside r, and therefore does not depend on the new class. Painting the same rect into ExpectedCanvas and comparing it with the same canvas then ties the replay to a result that is already checked independently. If the replay computed the offset wrongly, the test would say so before any later draw relies on it.

Clipping at the end of the source needs care. The existing comment says that a rect past the bitmap's end shows nothing there, so paint skips a pixel whose source column or row lies at or beyond the source size. I take that size from getWidth and getHeight of the loaded grid instead of writing the numbers down. The point checks at (6, 0) and (7, 0) stay, because (7, 0) being black is what shows that the grid really ends after column 3, whatever getWidth reports.

For the zero-width rect, the picture is simply compared again without a paint call, since nothing may change. The deferred bitmap is different: its draw must alter exactly one pixel, so I replay the rect (0, 7, 1, 8) and compare all 64 pixels. That pins down both that the late load draws the right pixel and that it does not disturb the two parts of the grid drawn earlier.

Alpha blending cannot be compared exactly, because the rounding is up to the implementation. The present check already allows a difference of 1 per channel, and mismatch takes the same tolerance. It does this by reporting the expected colour whenever near accepts the actual one. With the default tolerance of 0, near accepts only equal colours, so the other comparisons remain exact.

The one-pixel blend check stays, and a second blend draws a three by three part into a canvas of five by five with the offset (1, 0). Canvas pixel (3, 3) then shows source pixel (3, 2), whose red is 130, and halving gives 65. The blue of 200 gives 100. Unlike the single-pixel canvas, this one has a border, so a blend that ignored its rect would be noticed. It also uses an offset whose two coordinates differ, so swapping them would show.

The BMP and RGB images are so far judged only through CopyRawData. A bitmap whose raw bytes are right could still draw its channels or rows in the wrong order, and these lines would not notice. I therefore draw both images inside a one-pixel black border and compare them with their own raw bytes. Both report no alpha, so straight returns each opaque byte unchanged: for 40 it computes (40 * 255 + 127) / 255, which is 40. I rely on draw and CopyRawData agreeing about the row order, which is surely what callers expect too.

I do not do the same for images with translucent pixels. Their result would depend on how draw composes alpha with the background, and nothing in these checks states that for a plain draw. Paint is meant for opaque sources, and its comment says so. The blended case fits as well, because its source lambda supplies the final opaque colour, already halved.

For the unloaded bitmaps, I move the canvas check into the loop and attach the file name to it. At present a stray pixel at (1, 1) fails only after the loop, without saying which resource caused it, and a stray pixel elsewhere is missed. Comparing all sixteen pixels after each name settles both points. The comment there mentions a check after the loop, so it has to change with it.

For the platform bitmap, the picture is blue with one magenta pixel at (0, 0), which covers the two present point checks and the four pixels between them. CopyRawData is checked today at byte 6 only, so the red written into pixel 0 is not confirmed in the copy at all. Going through rawData lets me compare all 24 bytes: 255, 0, 255, 255 first, then five times 0, 0, 255, 255. A failed copy yields an empty vector, so it still fails the test.

@@ -29,6 +29,46 @@
     auto c = [&](int v) { return static_cast<unsigned char>((v * 255 + p[3] / 2) / p[3]); };
     return CColor{c(p[0]), c(p[1]), c(p[2]), p[3]};
 }
+
+// The picture a test expects on an offscreen. It starts as the clear colour and replays the draws
+// pixel by pixel, so a comparison also covers the pixels that a draw must leave alone.
+class ExpectedCanvas {
+public:
+    using Source = std::function<CColor(long, long)>;
+
+    ExpectedCanvas(long width, long height, const CColor& clear)
+        : w(width), h(height), pixels(static_cast<size_t>(width * height), clear) {}
+
+    // Puts the part of an opaque sourceW x sourceH image that starts at (offsetX, offsetY) into r;
+    // pixels of r past the end of the source keep their colour.
+    void paint(const CRect& r, long sourceW, long sourceH, const Source& source, long offsetX = 0,
+               long offsetY = 0) {
+        const long left = static_cast<long>(r.left), top = static_cast<long>(r.top);
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const long sx = x - left + offsetX, sy = y - top + offsetY;
+                if (r.pointInside(CPoint(x, y)) && sx < sourceW && sy < sourceH)
+                    pixels[static_cast<size_t>(y * w + x)] = source(sx, sy);
+            }
+    }
+
+    // The first pixel of off that differs by more than the tolerance, as text; empty when none does.
+    std::string mismatch(COffscreenContext& off, int tolerance = 0) const {
+        return firstMismatch(
+            w, h,
+            [&](long x, long y) {
+                const CColor actual = off.getPixel(x, y), expected = at(x, y);
+                return near(actual, expected, tolerance) ? expected : actual;
+            },
+            [&](long x, long y) { return at(x, y); });
+    }
+
+private:
+    CColor at(long x, long y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+
+    long w, h;
+    std::vector<CColor> pixels;
+};
 
 // Each test in this fixture sees the fixture folder as its resource root; the ResourceRoot
 // destructor resets the root to empty when the test ends.
@@ -107,15 +147,23 @@
                       return r.pointInside(CPoint(x, y)) ? gridPixel(x - 1, y - 1) : kBlackCColor;
                   }),
               "");
+    // The expected canvas replays the draw checked above and then each one that follows.
+    const long gridW = static_cast<long>(grid.getWidth()), gridH = static_cast<long>(grid.getHeight());
+    ExpectedCanvas expected(8, 8, kBlackCColor);
+    expected.paint(r, gridW, gridH, gridPixel, 1, 1);
+    EXPECT_EQ(expected.mismatch(off), "");
     // a rect past the bitmap's end shows nothing there; an empty one draws nothing
     grid.draw(&off, CRect(6, 0, 8, 8), CPoint(3, 0));
     // Destination column 6 reads source column 3; column 7 would read column 4, which the test
     // expects to find beyond the grid, so it stays black.
     EXPECT_EQ(off.getPixel(6, 0), gridPixel(3, 0));
     EXPECT_EQ(off.getPixel(7, 0), kBlackCColor);
-    // A zero-width rect must not touch (0, 0).
+    expected.paint(CRect(6, 0, 8, 8), gridW, gridH, gridPixel, 3, 0);
+    EXPECT_EQ(expected.mismatch(off), "");
+    // A zero-width rect must not touch (0, 0) or any other pixel.
     grid.draw(&off, CRect(0, 0, 0, 8));
     EXPECT_EQ(off.getPixel(0, 0), kBlackCColor);
+    EXPECT_EQ(expected.mismatch(off), "");
     // a deferred bitmap loads when it is first drawn
     CBitmap deferred(CResourceDescription("grid.png"), 1);
     EXPECT_FALSE(deferred.isLoaded());
@@ -123,12 +171,25 @@
     deferred.draw(&off, CRect(0, 7, 1, 8));
     EXPECT_TRUE(deferred.isLoaded());
     EXPECT_EQ(off.getPixel(0, 7), gridPixel(0, 0));
+    expected.paint(CRect(0, 7, 1, 8), gridW, gridH, gridPixel);
+    EXPECT_EQ(expected.mismatch(off), "");
     // alpha-blended at 128 over black: about half the colour
     COffscreenContext blend(nullptr, 1, 1, kBlackCColor);
     grid.drawAlphaBlend(&blend, CRect(0, 0, 1, 1), CPoint(3, 3), 128);
     // Grid pixel (3, 3) is (130, 130, 200); blending it at 128 over black gives about (65, 65,
     // 100).
     EXPECT_TRUE(near(blend.getPixel(0, 0), CColor{65, 65, 100, 255}, 1));
+    // a blended part keeps to its rect and source offset as well
+    auto halfGridPixel = [&](long x, long y) {
+        const CColor c = gridPixel(x, y);
+        return CColor{static_cast<unsigned char>(c.red / 2), static_cast<unsigned char>(c.green / 2),
+                      static_cast<unsigned char>(c.blue / 2), 255};
+    };
+    COffscreenContext part(nullptr, 5, 5, kBlackCColor);
+    grid.drawAlphaBlend(&part, CRect(1, 1, 4, 4), CPoint(1, 0), 128);
+    ExpectedCanvas expectedPart(5, 5, kBlackCColor);
+    expectedPart.paint(CRect(1, 1, 4, 4), gridW, gridH, halfGridPixel, 1, 0);
+    EXPECT_EQ(expectedPart.mismatch(part, 1), "");
 }
 
 TEST_F(KitBitmap, BmpAndRgbImagesLoadWithoutAlpha) {
@@ -143,6 +204,18 @@
     ASSERT_TRUE(rgb.isLoaded());
     EXPECT_TRUE(rgb.getNoAlpha());
     EXPECT_EQ(straight(rawData(rgb), 4), (CColor{40, 50, 60, 255}));
+    // Drawn inside a one-pixel border, each image shows its raw bytes and leaves the border black.
+    for (CBitmap* image : {&bmp, &rgb}) {
+        const std::vector<unsigned char> raw = rawData(*image);
+        const long w = static_cast<long>(image->getWidth()), h = static_cast<long>(image->getHeight());
+        const CRect r(1, 1, w + 1, h + 1);
+        COffscreenContext off(nullptr, w + 2, h + 2, kBlackCColor);
+        image->draw(&off, r);
+        ExpectedCanvas expected(w + 2, h + 2, kBlackCColor);
+        expected.paint(r, w, h,
+                       [&](long x, long y) { return straight(raw, static_cast<size_t>(y * w + x)); });
+        EXPECT_EQ(expected.mismatch(off), "");
+    }
 }
 
 TEST_F(KitBitmap, MissingOrBrokenResourcesGiveABitmapThatIsNotLoaded) {
@@ -171,14 +244,14 @@
         EXPECT_FALSE(bitmap.isLoaded()) << name;
         EXPECT_FALSE(bitmap.checkInitialization()) << name;
         EXPECT_EQ(bitmap.getWidth(), 0);
-        // Drawing and tinting an unloaded bitmap must paint nothing; the check after the loop
-        // confirms the canvas is still black.
+        // Drawing and tinting an unloaded bitmap must paint nothing; the last check of each round
+        // confirms the whole canvas is still black.
         bitmap.draw(&off, CRect(0, 0, 4, 4));
         bitmap.tint(kRedCColor);
         unsigned char raw[4];
         EXPECT_FALSE(bitmap.CopyRawData(raw));
-    }
-    EXPECT_EQ(off.getPixel(1, 1), kBlackCColor);
+        EXPECT_EQ(ExpectedCanvas(4, 4, kBlackCColor).mismatch(off), "") << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -217,10 +290,12 @@
     bitmap.tint(kRedCColor);                                      // a platform bitmap is not tinted
     COffscreenContext dest(nullptr, 3, 2, kBlackCColor);
     bitmap.draw(&dest, CRect(0, 0, 3, 2));
-    EXPECT_EQ(dest.getPixel(0, 0), kMagentaCColor);
-    EXPECT_EQ(dest.getPixel(2, 1), kBlueCColor);
-    unsigned char raw[24];
-    ASSERT_TRUE(bitmap.CopyRawData(raw));
-    // Byte 6 is the blue channel of pixel 1, which is still the offscreen's blue.
-    EXPECT_EQ(raw[4 + 2], 255);
-}
+    // Only pixel 0 is magenta; the other five are still the offscreen's blue.
+    ExpectedCanvas expected(3, 2, kBlueCColor);
+    expected.paint(CRect(0, 0, 1, 1), 1, 1, [](long, long) { return kMagentaCColor; });
+    EXPECT_EQ(expected.mismatch(dest), "");
+    // The copied bytes show the same six pixels.
+    EXPECT_EQ(rawData(bitmap),
+              (std::vector<unsigned char>{255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                          0,   0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+}
